When the uninstaller runs without administrator rights, MakeCopyLocation promises a path in the user's temporary folder with nothing there yet. What it checks, however, is a ".tmp" name, and what it returns is the ".exe" name beside it, which may already be taken by a leftover file. Please make sure that the returned ".exe" name itself was free, and that another is tried when it is not. When no file can be created in that folder, the action log should name the file and give the system's reason. The administrators' folder and its log lines should stay as they are.

The header describes TCopyLocation::Program as the copy's path, with nothing there yet. UserLocation does not establish that. It calls GetTempFileNameW, which creates an empty file ending in ".tmp", then it deletes that file and swaps the last four characters for ".exe". The system has vouched for the ".tmp" name, but nobody has looked at the ".exe" name that goes back to the caller.

A small example shows the gap. Suppose the temporary folder is C:\Temp and a file kfu1A2B.exe is still there from some earlier run. GetTempFileNameW may well reserve C:\Temp\kfu1A2B.tmp, because that name is free. The present lines then delete the reservation and return C:\Temp\kfu1A2B.exe, which exists. What happens next depends on how the caller copies the program, but either way the promise in the header is already broken.

Leftovers are plausible in that folder. RemoveAtRestart is documented to do nothing for a name in the user's temporary folder, so a copy that is not deleted when it ends has nothing else to clean it up. It then stays there under an ".exe" name, which is exactly the kind of name that the present check ignores.

The smallest repair would be to test the ".exe" name after the replacement and to call GetTempFileNameW again when it is taken. I decide against that. It would keep the detour through a file of another name, and it would add a second retry loop beside the one that AdministratorsLocation already has. That loop draws a name from UnguessableName, tries to take it, goes on to the next name when this one is taken, and gives up after sixteen attempts. The user's branch needs the same procedure with a different way of taking the name.

So I turn that loop into a shared function, TakeNewName. It receives the parent folder, an ending for the name, a function that takes one path, the text for the failure line and the action log. The function it calls follows the contract that CreateAdministratorsFolder already documents: true when the name is taken for us, false when something is there already, and an exception for any other reason. The constant becomes kNameTries, since it now counts files as well as folders, and its comment needs to say so.

For the user's branch, the function passed in is CanCreateFile. It opens the exact ".exe" path with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, then closes the handle. CREATE_NEW succeeds only if nothing has that name, and the flag makes the file disappear again, so the caller still receives a path with nothing at it. Merely asking GetFileAttributesW whether the name exists would be simpler, but it would say nothing about whether the folder accepts new files. GetTempFileNameW does find that out today, because it creates its file, and I want to keep that early failure.

The share mode of that short open is 0 on purpose. The probe now uses the very name that the copy will get, so another program that opened the empty file in between could keep the name in a pending delete after our handle closes. With no sharing allowed, an ordinary open by another program fails while we hold the file, and the name is released when we close it.

When CreateFileW fails, I have to tell a taken name from a folder that cannot be used. Relying on ERROR_FILE_EXISTS alone is tempting, but a directory with the same name may be reported with a different code. CanCreateFile therefore looks the path up with GetFileAttributesW. If anything is there, it returns false and the loop moves on. Otherwise it raises an error through ThrowLastError. That lookup can overwrite the last error, so the code from CreateFileW is saved first and restored just before the raise.

This also improves what the log says. The header promises that the reason for having no location is in the action log, yet today a missing or read-only temporary folder C:\Temp gives only "Cannot find a name in the temporary folder C:\Temp\". Under the new lines, the log gets "Cannot create the file " with the full path, followed by a colon and the system's text for the error. The old sentence remains for the cases with no system error to report: the temporary folder is unknown, there are no random numbers, or sixteen names in a row were taken.

GetTempPathW moves into UserTemporaryFolder, which mirrors WindowsTemporaryFolder. It returns an empty string when the call returns 0 or more than MAX_PATH. The second case matters because a result larger than the buffer is the size required and not a success, while the present condition only tests for 0. An empty folder keeps TakeNewName out of its loop, so the result is the old failure line and no location.

The two parent folders differ in one detail. GetTempPathW ends its answer with a backslash, and WindowsTemporaryFolder has none. TakeNewName adds the separator only when it is missing. I prefer that to trimming the user's folder, because the failure line then prints the folder just as it does now. With C:\Temp\ as the folder and kfu1a2b3c4d as the drawn name, the returned Program is C:\Temp\kfu1a2b3c4d.exe and Folder is empty. If that file exists, the next drawn name is tried.

The administrators' branch should behave as before. It passes an empty ending and a lambda around CreateAdministratorsFolder, so a taken name leads to another try and an exception goes to the log as its own text. On success it writes the same "Created the folder" line and returns Uninstall.exe inside the new folder. Its failure sentence is also unchanged, with the folder appended by TakeNewName.

There are two side effects to accept. The user's branch now depends on the system's random numbers, which GetTempFileNameW probably did not need, and if there are none it ends with the old failure line. The drawn names are also probably a few characters longer than those of GetTempFileNameW, so a temporary folder whose path almost fills MAX_PATH could fail where it just fitted before. In that case the log now names the path and the reason.

The caller passes IsElevated() and the action log to MakeCopyLocation, and neither the signature nor the result type changes. A test for the user's branch should point the temporary folder at an empty directory, then check that Program ends in ".exe", that Folder is empty and that the directory is still empty afterwards. A second test should point it at a directory that does not exist and expect no location and a log line starting with "Cannot create the file ". A forced collision is hard to arrange with random names, so the retry is best checked by reading TakeNewName.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Users may create folders in the Windows temporary folder, so a name taken is tried again.
-constexpr int kFolderTries = 16;
+// Users may create folders in the Windows temporary folder, and a file left behind may hold a name
+// in the user's own, so a name taken is tried again.
+constexpr int kNameTries = 16;
 constexpr const wchar_t* kNamePrefix = L"kfu";
 
 std::wstring WindowsTemporaryFolder() {
@@ -25,6 +26,15 @@
     if (size == 0 || size >= MAX_PATH)
         return {};
     return std::wstring(windows, size) + L"\\Temp";
+}
+
+// Ends in a backslash, as the system gives it; empty when the system cannot tell.
+std::wstring UserTemporaryFolder() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    const DWORD size = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (size == 0 || size > MAX_PATH)
+        return {};
+    return std::wstring(folder, size);
 }
 
 bool SameText(const std::wstring& aLeft, const std::wstring& aRight) {
@@ -44,41 +54,68 @@
     return name;
 }
 
-std::optional<TCopyLocation> AdministratorsLocation(TActionLog& anActions) {
-    const std::wstring temporary = WindowsTemporaryFolder();
-    for (int i = 0; i < kFolderTries && !temporary.empty(); ++i) {
+// Whether a new file can be created at aPath; it is gone again on return. False when something of
+// that name is there already; raises an error when it cannot be created for another reason.
+bool CanCreateFile(const std::wstring& aPath) {
+    // Not shared, so that nobody else's handle keeps the name in use after this one is closed.
+    const HANDLE file = ::CreateFileW(aPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(file);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (::GetFileAttributesW(aPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const std::string what = "Cannot create the file " + Utf8(aPath);
+    ::SetLastError(error);
+    ThrowLastError(what);
+}
+
+// Tries new names with anEnding in aFolder until aTake, which returns false for a name taken, has
+// one, and returns its path. Nothing when there is none; the action log then has the error aTake
+// raised, or aFailure and the folder.
+std::optional<std::wstring> TakeNewName(const std::wstring& aFolder, const wchar_t* anEnding,
+                                        bool (*aTake)(const std::wstring&),
+                                        const std::string& aFailure, TActionLog& anActions) {
+    for (int i = 0; i < kNameTries && !aFolder.empty(); ++i) {
         const std::wstring name = UnguessableName();
         if (name.empty())
             break;
-        const std::wstring folder = temporary + L"\\" + name;
+        const wchar_t* separator = aFolder.back() == L'\\' ? L"" : L"\\";
+        const std::wstring path = aFolder + separator + name + anEnding;
         try {
-            if (!CreateAdministratorsFolder(Utf8(folder)))
+            if (!aTake(path))
                 continue;
         } catch (const std::exception& error) {
             anActions.Line(error.what());
             return std::nullopt;
         }
-        anActions.Line("Created the folder " + Utf8(folder) + ", which only administrators may open");
-        return TCopyLocation{folder + L"\\Uninstall.exe", folder};
+        return path;
     }
-    anActions.Line(
-        "Cannot create a folder that only administrators may open in the Windows temporary folder " +
-        Utf8(temporary));
+    anActions.Line(aFailure + Utf8(aFolder));
     return std::nullopt;
 }
 
+std::optional<TCopyLocation> AdministratorsLocation(TActionLog& anActions) {
+    const std::optional<std::wstring> folder = TakeNewName(
+        WindowsTemporaryFolder(), L"",
+        [](const std::wstring& aPath) { return CreateAdministratorsFolder(Utf8(aPath)); },
+        "Cannot create a folder that only administrators may open in the Windows temporary folder ",
+        anActions);
+    if (!folder)
+        return std::nullopt;
+    anActions.Line("Created the folder " + Utf8(*folder) + ", which only administrators may open");
+    return TCopyLocation{*folder + L"\\Uninstall.exe", *folder};
+}
+
 std::optional<TCopyLocation> UserLocation(TActionLog& anActions) {
-    wchar_t folder[MAX_PATH + 1] = {};
-    wchar_t reserved[MAX_PATH] = {};
-    if (!::GetTempPathW(MAX_PATH + 1, folder) || !::GetTempFileNameW(folder, kNamePrefix, 0, reserved)) {
-        anActions.Line("Cannot find a name in the temporary folder " + Utf8(folder));
+    const std::optional<std::wstring> program =
+        TakeNewName(UserTemporaryFolder(), L".exe", CanCreateFile,
+                    "Cannot find a name in the temporary folder ", anActions);
+    if (!program)
         return std::nullopt;
-    }
-    // The reserved name ends in ".tmp"; the copy is a program.
-    std::wstring path = reserved;
-    ::DeleteFileW(reserved);
-    path.replace(path.size() - 4, 4, L".exe");
-    return TCopyLocation{path, {}};
+    return TCopyLocation{*program, {}};
 }
 
 // Whether aFolder is one that AdministratorsLocation makes.
